When the stage-clear panel cannot show a newly unlocked kind properly, the log says too little. Unlocks beyond the panel's slots vanish without a message, and the missing-model error omits the model path that was looked up. Log both, so bad level or pet data can be traced.

SetClearUI walks the slots in NextList and fills the first add of them. The loop is bounded by the number of slots, so if add is larger, the remaining kinds are never reached. NewText still announces new kinds, and nothing records that some of them were left out. The other weak spot is the failed Prefab::Find: the error gives the kind number but not the modelOnUI value that was looked up, and that value is what someone needs to compare with the registered templates.

For the first case I compare add with the slot count just before the loop, after add has been capped at the end of the list, so the warning counts only kinds that exist. A check inside the loop would not work, because the loop ends before it reaches the kinds in question. A warning fits better than an error, since the panel still works and the fault lies in how the level record and the layout match. The message includes the level, because the panel is shown before the level is raised, so Level() still names the record that was just cleared.

Take a highest kind of 5, add at 3 and two slots. Today kinds 6 and 7 get slots and kind 8 is dropped silently. With the change the slots are filled the same way, and the warning reports 3 new kinds, 2 slots and kinds 8 to 8 as not shown. With three slots there is no warning.

For the missing model, kind 6 in the first slot currently logs only "no interface model of kind 6". I keep that wording as the start of the message, so a search for it still matches, then add the path and the zero-based slot index. The path is quoted so that an empty modelOnUI is recognisable. A test should capture the log and pin down both messages, as well as the absence of the warning when add equals the slot count.

@@ -49,7 +49,17 @@
         add = kinds - i;
     }
     NewText->SetActive(add > 0);
-    for (int j = 0; j < static_cast<int>(NextList.size()); ++j) {
+    // The loop below ends with the slots, so kinds beyond them would be left out without a trace.
+    // The level is still the one just cleared: the pen raises it after showing the panel.
+    const int slots = static_cast<int>(NextList.size());
+    if (add > slots) {
+        engine::Log::Warning("UIClear SetClearUI >>> level " +
+                             std::to_string(UserManager::Instance()->Level()) + " unlocks " +
+                             std::to_string(add) + " kinds but the panel has " + std::to_string(slots) +
+                             " slots; not shown: kinds " + std::to_string(i + slots + 1) + " to " +
+                             std::to_string(i + add));
+    }
+    for (int j = 0; j < slots; ++j) {
         engine::GameObject& slot = *NextList[static_cast<std::size_t>(j)];
         engine::Transform& anchor = NextAnimalList[static_cast<std::size_t>(j)]->transform();
         slot.SetActive(j < add);
@@ -63,11 +73,12 @@
         if (i + 1 > kinds) {
             slot.SetActive(false);
         } else {
-            const engine::Prefab* model =
-                engine::Prefab::Find(list.animalObjects[static_cast<std::size_t>(i)].modelOnUI);
+            const std::string& path = list.animalObjects[static_cast<std::size_t>(i)].modelOnUI;
+            const engine::Prefab* model = engine::Prefab::Find(path);
             if (model == nullptr) {
                 engine::Log::Error("UIClear SetClearUI >>> no interface model of kind " +
-                                   std::to_string(i + 1));
+                                   std::to_string(i + 1) + " at \"" + path + "\"; slot " +
+                                   std::to_string(j) + " is shown without it");
             } else {
                 InstantiationHelper::Instantiate(model, &anchor, true);
                 NameList[static_cast<std::size_t>(j)]->SetText(
